Which commands an edition leaves out is recorded twice: in the table behind hiddenByEdition, and again in the menu rules that validate runs. The two already disagree. With hideClickToEnlargeCommand set, validate hides and disables the light, dark, clear and disable choices of click to enlarge, while hiddenByEdition answers false for them. Let validate take its answer from the same record, so that the menu rules for those commands no longer repeat the flag, and have hiddenByEdition and leftOutByEdition report the four choices as left out. What validate returns must stay the same, including bring to front and send to back keeping their keys.

The comment inside editionFlags describes the problem itself: the table is read by hiddenByEdition and not by validate, the same flags are tested again in the rules or predicates, and a change to a command's flag has to be made in both places. The rules repeat the flags in several shapes. There is the unlessFlag wrapper, the hiddenByFlagElseTwoSelected wrapper with its own array of action and flag pairs, a direct test in frontBack, and another direct test in the rule for configureGalleryImageCaption:.

The duplication has already produced a disagreement. The loop over setClickToEnlargeLight:, setClickToEnlargeDark:, setClickToEnlargeClear: and disableClickToEnlarge: wraps its rule in unlessFlag with hideClickToEnlargeCommand. The editionFlags table lists showClickToEnlargeOptions: under that flag, but it has no entry for the four choices.

Take hideClickToEnlargeCommand set, one image selected, and the action setClickToEnlargeDark:. Today validate returns hidden true and enabled false, because unlessFlag answers before enlargeShown runs. hiddenByEdition returns false for the same action, because the table it reads does not know the name. With the four names in the table, hiddenByEdition returns true, and validate still returns hidden true and enabled false.

That difference matters outside this class. The window controller asks hiddenByEdition about an item's own action and about the menu the item sits within, and it asks leftOutByEdition in the same two ways. If the four choices sit within the click-to-enlarge menu there, the second question probably covers them today. An answer that is right only because of where the item is placed is fragile, so I want the action's own answer to be correct.

The fix is to let validate consult the edition before it looks up a rule. If leftOutByEdition is true, validate returns hiddenAndDisabled at once. unlessFlag and hiddenByFlagElseTwoSelected give exactly that state when their flag is set, so the early return replaces both. Each rule is then left with the question it really answers, which is what the selection and the last touch allow.

The position of that check is important, because rules have side effects. cropShown stores the selected image, and the slideshow predicate stores the slideshow that the automateSlideShow: title reads. Under unlessFlag a left-out command does not run its rule, so it stores no target and reports no title or separator. Asking the edition first keeps this. Running the rule and overwriting the result afterwards would store targets in cases where nothing is stored today.

bringToFront: and sendToBack: are the exception, because hideArrangeCommands hides their items while their key equivalents must still work. leftOutByEdition is meant to exclude these two, so they pass the early return and their rule runs. validate then sets hidden to true when hiddenByEdition says so, and it leaves enabled as the rule gave it. With hideArrangeCommands set and one graphic selected, frontBack today returns hidden true and enabled true. Under the new lines the rule returns hidden false and enabled true, and validate turns hidden to true, so the caller receives the same pair. With nothing selected, both versions give hidden true and enabled false.

The seven align and size commands that have their own flag need some care. When their flag is off, hiddenByFlagElseTwoSelected states hidden as false explicitly, whereas alignTopEdges: and its companions leave hidden unset through enabledOnly. An unset optional means the item is left as it is, so merging the two groups would change what the menu is told. I keep the groups apart: the first builds its state with enabledOnly and then sets hidden to false. One selected graphic gives hidden false and enabled false, and two give hidden false and enabled true, as now.

The obvious smaller step is to put the four missing names into editionFlags and stop there. That cures today's disagreement but leaves both records in place, so the next command with a flag can drift in the same way. The opposite direction, deriving hiddenByEdition from the rules, does not work well: hiddenByEdition is static and has no selection to run a rule against, and running a rule may write to the targets.

removeTableBackgroundImage also uses unlessFlag, but with templateViewerMode, which describes a whole mode and is not a per-command hide flag in the table. I do not list it in editionFlags, because that would alter what hiddenByEdition says about it, and nothing here asks for that. Its rule tests the mode directly in front of tableMultiControlShown. With the mode set, the result is showRule(false), which is the same state as hiddenAndDisabled. That leaves unlessFlag without a user, so the helper goes.

Some predicates test a flag themselves, and duplicateShown is the example the existing comment names. I leave those tests alone. The predicates are public, so other code or a test may call one directly, and its answer should still respect the edition. In validate such a test becomes redundant but harmless, since the early return gives the same state. The comment in editionFlags has to say this honestly: the rules do not repeat the flag, a predicate may, and the two must agree.

Other comments need attention too. The description at the top of the file says that validate starts with the table of rules, which stops being true. The comment above frontBack refers to unlessFlag and to a result that the rule alone no longer gives. The one above setClickToEnlarge: says the crop flag is tied in two places, and it now has to point to editionFlags alone. That entry is worth keeping visible, because the action follows hideCropImageCommand and not hideClickToEnlargeCommand, which is easy to mistake when reading the rule.

A test should first pin the agreement. With hideClickToEnlargeCommand set and one image selected, each of the four choices should be hidden and disabled by validate and reported as true by both hiddenByEdition and leftOutByEdition. With the flag clear, all of these static answers should be false and validate should show the choices for a selected image.

A second group of tests should pin what stays the same. With hideArrangeCommands set and one graphic selected, bringToFront: is hidden and enabled. With hideCropImageCommand set, setClickToEnlarge: is hidden and disabled, carries no title and no fourth separator state, and leaves the stored image untouched. With hideAlignLeftEdges clear and one graphic selected, alignLeftEdges: reports hidden as false explicitly, not as unset. These cases cover the early return, the exception after it, and the explicit hidden value.

@@ -1,6 +1,7 @@
 /*
  * Answers, for an action name such as "cut:", whether its menu item is hidden or enabled, and for
- * some actions a new title or the state of a separator. validate looks in a table of rules built
+ * some actions a new title or the state of a separator. validate first asks whether the edition
+ * leaves the action out. If it does not, validate looks in a table of rules built
  * on first use, then in a list of actions whose answers come from predicates registered by other
  * code, and otherwise returns a default state. The rules combine edition flags with the canvas
  * selection and the last touched point. Several predicates also write to the editor's shared
@@ -173,39 +174,13 @@
     return rows;
 }
 
-// Hidden and disabled under an edition flag, else `otherwise`.
-MenuRule unlessFlag(bool EditionSettings::*flag, MenuRule otherwise)
-{
-    // With the flag set, the wrapped rule does not run at all, so it stores no target and reports
-    // no separator or title. The flag is captured as a pointer to member and read at validation
-    // time.
-    return [flag, otherwise](ContextMenuValidation &v) {
-        return menuEdition().*flag ? hiddenAndDisabled() : otherwise(v);
-    };
-}
-
-// Without the flag the item stays visible and is merely greyed out below two selected graphics:
-// one selected gives hidden false and enabled false, two give enabled true.
-MenuRule hiddenByFlagElseTwoSelected(bool EditionSettings::*flag)
-{
-    return [flag](ContextMenuValidation &v) {
-        if (menuEdition().*flag)
-            return hiddenAndDisabled();
-        MenuItemState s;
-        s.hidden = false;
-        s.enabled = v.editor().selectionIndexes().size() >= 2;
-        return s;
-    };
-}
-
 // The commands an edition's flag leaves out.
 const QHash<QString, bool EditionSettings::*> &editionFlags()
 {
     using E = EditionSettings;
-    // Read by hiddenByEdition, not by validate. The same flags are tested again in the rules or
-    // predicates of these actions, so a change to a command's flag has to be made in both places.
-    // For example, "duplicate:" is listed here while duplicateShown tests hideDuplicateCommand
-    // itself.
+    // Read by validate as well as by hiddenByEdition, so the rules of these actions do not repeat
+    // the flag. A predicate that tests a flag itself, as duplicateShown tests hideDuplicateCommand,
+    // does so for callers that ask it directly, and has to agree with the entry here.
     static const QHash<QString, bool E::*> flags{
         {QStringLiteral("duplicate:"), &E::hideDuplicateCommand},
         {QStringLiteral("groupObjects:"), &E::hideGroupCommands},
@@ -227,6 +202,10 @@
         {QStringLiteral("centerGroup:"), &E::hideCenterGroupCommand},
         {QStringLiteral("centerWithinGroup:"), &E::hideCenterGroupCommand},
         {QStringLiteral("showClickToEnlargeOptions:"), &E::hideClickToEnlargeCommand},
+        {QStringLiteral("setClickToEnlargeLight:"), &E::hideClickToEnlargeCommand},
+        {QStringLiteral("setClickToEnlargeDark:"), &E::hideClickToEnlargeCommand},
+        {QStringLiteral("setClickToEnlargeClear:"), &E::hideClickToEnlargeCommand},
+        {QStringLiteral("disableClickToEnlarge:"), &E::hideClickToEnlargeCommand},
         {QStringLiteral("launchCropImagePanel:"), &E::hideCropImageCommand},
         {QStringLiteral("setClickToEnlarge:"), &E::hideCropImageCommand},
         {QStringLiteral("linkSlide:"), &E::hideLinkSlideCommand},
@@ -280,31 +259,28 @@
             s.enabled = count(v) > 0 && grid && grid->canAlign();
             return s;
         });
-        // Cannot be written with unlessFlag, which would disable the item together with hiding it.
-        // With hideArrangeCommands set and one graphic selected, this gives hidden true and
-        // enabled true.
+        // Answers for the selection alone. With hideArrangeCommands set, validate hides the item
+        // afterwards and keeps the enabled state given here.
         const MenuRule frontBack = [count](ContextMenuValidation &v) {
             MenuItemState s;
-            s.hidden = count(v) == 0 || menuEdition().hideArrangeCommands;
-            // Enabled while hidden, so the key equivalent still works.
+            s.hidden = count(v) == 0;
+            // Enabled even when the edition hides the item, so the key equivalent still works.
             s.enabled = count(v) > 0;
             return s;
         };
         t.insert(QStringLiteral("bringToFront:"), frontBack);
         t.insert(QStringLiteral("sendToBack:"), frontBack);
-        // These commands have an edition flag of their own. The remaining align and size commands,
-        // inserted after them, have none and set only the enabled state.
-        const std::pair<const char *, bool EditionSettings::*> hideFlags[] = {
-            {"alignLeftEdges:", &EditionSettings::hideAlignLeftEdges},
-            {"alignRightEdges:", &EditionSettings::hideAlignRightEdges},
-            {"alignHorizontalCenters:", &EditionSettings::hideAlignHorizontalCenters},
-            {"alignVerticalCenters:", &EditionSettings::hideAlignVerticalCenters},
-            {"alignHorizontalSpacing:", &EditionSettings::hideAlignHorizontalSpacing},
-            {"makeSameSize:", &EditionSettings::hideMakeSameSize},
-            {"makeSameWidth:", &EditionSettings::hideMakeSameWidth},
-        };
-        for (const auto &[action, flag] : hideFlags)
-            t.insert(QString::fromLatin1(action), hiddenByFlagElseTwoSelected(flag));
+        // These commands have an edition flag of their own. Where it is not set, they state hidden
+        // as false and are merely greyed out below two selected graphics. The remaining align and
+        // size commands, inserted after them, have no flag and set only the enabled state.
+        for (const char *action : {"alignLeftEdges:", "alignRightEdges:", "alignHorizontalCenters:",
+                                   "alignVerticalCenters:", "alignHorizontalSpacing:", "makeSameSize:",
+                                   "makeSameWidth:"})
+            t.insert(QString::fromLatin1(action), [count](ContextMenuValidation &v) {
+                MenuItemState s = enabledOnly(count(v) >= 2);
+                s.hidden = false;
+                return s;
+            });
         for (const char *action : {"alignTopEdges:", "alignBottomEdges:", "makeSameHeight:", "alignVerticalSpacing:"})
             t.insert(QString::fromLatin1(action), [count](ContextMenuValidation &v) { return enabledOnly(count(v) >= 2); });
         // The one-step layer commands need exactly one graphic, unlike bringToFront: and
@@ -312,38 +288,35 @@
         for (const char *action : {"sendBackward:", "bringForward:"})
             t.insert(QString::fromLatin1(action), [count](ContextMenuValidation &v) { return enabledOnly(count(v) == 1); });
         t.insert(QStringLiteral("showClickToEnlargeOptions:"),
-                 unlessFlag(&EditionSettings::hideClickToEnlargeCommand, [](ContextMenuValidation &v) {
+                 [](ContextMenuValidation &v) {
                      MenuItemState s = showRule(v.enlargeShown());
                      // The separator follows the item, so no stray line stays behind when the item
                      // is hidden. showRule has filled hidden, so there is a value to read here.
                      s.fourthSeparatorHidden = *s.hidden;
                      return s;
-                 }));
+                 });
         t.insert(QStringLiteral("launchCropImagePanel:"),
-                 unlessFlag(&EditionSettings::hideCropImageCommand, [](ContextMenuValidation &v) {
+                 [](ContextMenuValidation &v) {
                      MenuItemState s = showRule(v.cropShown());
                      s.fourthSeparatorHidden = *s.hidden;
                      return s;
-                 }));
-        // Tied to the crop flag here and in editionFlags. cropShown must run before
+                 });
+        // Tied to the crop flag in editionFlags. cropShown must run before
         // isItAlreadyEnlarged, because it stores the selected image whose enlarge state then picks
         // the title.
         t.insert(QStringLiteral("setClickToEnlarge:"),
-                 unlessFlag(&EditionSettings::hideCropImageCommand, [](ContextMenuValidation &v) {
+                 [](ContextMenuValidation &v) {
                      MenuItemState s = showRule(v.cropShown());
                      s.fourthSeparatorHidden = *s.hidden;
                      s.title = v.isItAlreadyEnlarged() ? canvasString("Remove Click to Enlarge")
                                                        : canvasString("Click to Enlarge");
                      return s;
-                 }));
+                 });
         // The submenu choices take any number of images through enlargeShown, whereas
         // setClickToEnlarge: above needs a single one through cropShown.
         for (const char *action : {"setClickToEnlargeLight:", "setClickToEnlargeDark:", "setClickToEnlargeClear:",
                                    "disableClickToEnlarge:"})
-            t.insert(QString::fromLatin1(action), unlessFlag(&EditionSettings::hideClickToEnlargeCommand,
-                                                             [](ContextMenuValidation &v) {
-                                                                 return showRule(v.enlargeShown());
-                                                             }));
+            t.insert(QString::fromLatin1(action), [](ContextMenuValidation &v) { return showRule(v.enlargeShown()); });
         t.insert(QStringLiteral("showSlidesWindow:"), [](ContextMenuValidation &v) {
             return showRule(v.slideShowOptionsShown());
         });
@@ -356,11 +329,11 @@
         };
         t.insert(QStringLiteral("deleteSlide:"), slideEditing);
         t.insert(QStringLiteral("replaceSlide:"), slideEditing);
-        t.insert(QStringLiteral("linkSlide:"), unlessFlag(&EditionSettings::hideLinkSlideCommand, [](ContextMenuValidation &v) {
-                     return showRule(v.slideShowImageEditingOptionsShown());
-                 }));
+        t.insert(QStringLiteral("linkSlide:"), [](ContextMenuValidation &v) {
+            return showRule(v.slideShowImageEditingOptionsShown());
+        });
         t.insert(QStringLiteral("automateSlideShow:"),
-                 unlessFlag(&EditionSettings::hideAutoSlideshowCommand, [](ContextMenuValidation &v) {
+                 [](ContextMenuValidation &v) {
                      MenuItemState s = showRule(v.slideShowImageEditingOptionsShown());
                      // Has to follow slideShowImageEditingOptionsShown, which stores the slideshow
                      // read here. When that predicate fails, the slot keeps its earlier value, so
@@ -369,7 +342,7 @@
                      s.title = show && show->slideShowAutomaticFlag() == 1 ? canvasString("Disable Auto Scrolling")
                                                                           : canvasString("Set Auto Scrolling");
                      return s;
-                 }));
+                 });
         // Needs just a selected slideshow, even one without images, so that a first image can be
         // added to it.
         t.insert(QStringLiteral("addSlideshowImage:"), [](ContextMenuValidation &v) {
@@ -378,7 +351,7 @@
             return s;
         });
         t.insert(QStringLiteral("configureGalleryImageCaption:"), [](ContextMenuValidation &v) {
-            return showRule(v.galleryImageEditControlShown() && !menuEdition().hideGalleryCaptionCommand);
+            return showRule(v.galleryImageEditControlShown());
         });
         // The text must also be scroll-locked: unScrollShown requires a selected graphic with
         // scrollFlag 1, and matchScreenWidthShown has already narrowed the selection to one text.
@@ -400,9 +373,9 @@
             t.insert(QString::fromLatin1(action), [](ContextMenuValidation &v) {
                 return menuEdition().responsiveMode ? hiddenAndDisabled() : enabledOnly(v.tableMultiControlShown());
             });
-        t.insert(QStringLiteral("removeTableBackgroundImage"),
-                 unlessFlag(&EditionSettings::templateViewerMode,
-                            [](ContextMenuValidation &v) { return showRule(v.tableMultiControlShown()); }));
+        t.insert(QStringLiteral("removeTableBackgroundImage"), [](ContextMenuValidation &v) {
+            return showRule(!menuEdition().templateViewerMode && v.tableMultiControlShown());
+        });
         // Sets nothing but the title; hidden and enabled keep their defaults, so the selection has
         // no influence on this item.
         t.insert(QStringLiteral("showOrHideRulers:"), [](ContextMenuValidation &v) {
@@ -452,10 +425,19 @@
 // default MenuItemState.
 MenuItemState ContextMenuValidation::validate(const QString &action)
 {
+    // Comes before the rule, so an action the edition leaves out stores no target and reports no
+    // separator or title.
+    if (leftOutByEdition(action))
+        return hiddenAndDisabled();
     const auto &table = ruleTable();
     const auto it = table.constFind(action);
-    if (it != table.constEnd())
-        return (*it)(*this);
+    if (it != table.constEnd()) {
+        MenuItemState s = (*it)(*this);
+        // True here for bringToFront: and sendToBack:, whose items go while their keys still act.
+        if (hiddenByEdition(action))
+            s.hidden = true;
+        return s;
+    }
     for (const auto &[name, predicate] : externalActions())
         if (action == QLatin1String(name))
             return showRule(externalPredicate(QString::fromLatin1(predicate)));
